The progress control tests mostly exercise default values. The button is drawn in its default colours at one size, the bar never shows a picture, and its fill is never measured at a full share or past the end. Objects made by class name are only cast, not used. Extend the tests to cover the caller's colours, corner radius and size on the button, full, overlong and taller bars, picture bars with square ends, rounded and square track corners as drawn, and created objects that work once sized. All present expectations must stay.

The button test runs a table of progress values, and the only property its loop sets is the progress. Every row expects only red or orange, the colours that a new KXProgressButton starts with. A drawRect that ignored progressColor and progressBgColor and painted fixed colours would therefore satisfy every row. The setters for those colours and for the corner radius are public, so this is the behaviour a screen depends on when it styles the button.

The table also leaves a gap between its values. The rows use 0.5, 0, 1 and 1.5, so the fill ends at the left edge, in the middle or at the right edge. A row at 0.25 ends the fill at x 25 on the 100-point bar: the spot at 5 is red and the spot at 45 is orange. That row rejects drawing that only gets the half and the two extremes right, and it needs no new sampling spot.

The 1.5 row has a second meaning that the picture alone cannot show. The button's contract is that progress is not clamped and that only the drawing is cut at the bounds. Under the present lines, a setter that stored 1 for 1.5 would paint the same full red bar. Comparing progress() with the row's own value separates the two: 1.5 has to read back as 1.5 while the picture is still cut. The default row fits the same check, because it holds 0.5 and skips the setter.

For colours, radius and size I prefer a separate test to more columns in the table. The existing rows share a width of 100 and a fixed set of spots, and further columns would make each row harder to read. The new test makes an empty button, gives it a frame 200 wide, blue over green, a radius of 10 and a progress of 0.25. The fill then ends at x 50, so x 40 must be blue while x 60 and x 190 must be green.

The radius needs a pixel that tells 10 from the default 4. The pixel at (198, 1) works: its nearest point to the centre of a radius-10 corner at (190, 10) is (198, 2), which is about 11.3 away, so the pixel lies outside the curve. With a radius of 4 the same pixel is mostly covered. I sample the right end because only the track reaches it, so the shape of the fill plays no part.

All properties are set before the first drawing. The button redraws only for a new progress, and its other properties show at the next redraw, so changing a colour on a button that has already been drawn would mix two questions. I also leave the outline alone. Whether its stroke lies inside the bounds or is centred on their edge depends on drawing code that still has to be checked, and a pixel expectation there would be a guess.

On the bar, the test for rounded ends reads cornerRadius() from the track view, but it does not look at the corner in the picture it has already rendered. At that point the bar is 100 by 8 with corners on, and the fill ends at 25, so the pixel at (99, 0) belongs to the track alone. With a radius of 4 it lies outside the curve and must be transparent. After setNeedCorner(false) the radius is 0 and the same pixel must be opaque. The pair ties the number to what is actually drawn.

The fill's share deserves a table of its own. A full share on a 200-point bar gives a fill 200 wide. A share of 1.5 gives 300, because KXProgressView does not clamp either, and its fill is a view whose frame can be read directly. A bar of 120 by 20 at 0.5 gives a fill 60 wide and a radius of 10, which shows that the radius follows the height and is not a constant 4.

Each row builds a new KXProgressView and sets everything before its first layoutIfNeeded(). That way no row inherits a frame or a radius from the one before, and a failure names exactly one input. The chosen products, 200, 300 and 60, are exact in double precision, so comparing whole rectangles is safe. I also check the track's frame in each row, because a fill past the end must not widen the track with it.

Pictures are the other half of the bar's interface, and their rule is easy to break: needCorner rounds the colours of the two views but not their pictures. A well-meant call to setClipsToBounds(true) would cut the pictures as well. The test uses a blue track picture and a yellow fill picture with corners on, checks that both radii are 4, and then requires the corner pixels at both ends to be opaque.

Each picture has exactly the size of the view that shows it: 200 by 8 for the track and 50 by 8 for the fill at 0.25. That keeps the content mode out of the question, since placing a picture in a view of its own size gives the same result for any mode. At the corners I check only the alpha, because progressControlsNear is meant for spots away from edges. The colours are checked at x 25 and x 100, well inside the fill and the bare track.

The class-name test now casts a temporary and drops it. That proves the type, but not that an object made without a frame is usable. I keep the owning pointer, cast from it with ASSERT_TRUE so that a null pointer stops the test, and then give the object a size. The button must draw its default half, red at 45 and orange at 55. The bar receives its progress while it is still empty and its 200-point frame afterwards, so its fill must come out 50 wide.

The registry has a useful negative case as well: create returns null when the class is not a kind of the requested base. Asking for KXProgressView as a ui::Button must give nothing, because the bar derives from ui::View. The old comment about a temporary no longer describes that test, so it has to change. The description at the top of the file should also mention corner pixels and pictures, since for what is drawn it speaks only of colours sampled away from edges.

@@ -1,8 +1,9 @@
 /*
  * Checks two progress controls: a button that draws a track with a fill over it, and a view that
  * lays a fill view over a track view. Progress is a share of the width, so the fill's size follows
- * from the current bounds. Drawn colours are sampled from rendered pictures at spots away from
- * edges, while sizes and corner radii are read from the views after layout.
+ * from the current bounds. Drawn colours and pictures are sampled from renderings at spots away
+ * from edges, and the alpha of a corner pixel tells a rounded end from a square one. Sizes and
+ * corner radii are read from the views after layout.
  */
 #include "../core/ThemeFixture.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/KXProgressView.h"
 
 #include "foundation/ClassRegistry.h"
+#include "ui/controls/Image.h"
 #include "ui/controls/ImageView.h"
 #include "ui/testing/Rendering.h"
 
@@ -49,6 +51,7 @@
     const Case cases[] = {
         {"the default: half red", 0.5, red, red, orange, orange},
         {"0: the track only", 0, orange, orange, orange, orange},
+        {"0.25: the fill ends at 25", 0.25, red, orange, orange, orange},
         {"1: all fill", 1, red, red, red, red},
         {"1.5: cut at the bounds", 1.5, red, red, red, red},
     };
@@ -58,6 +61,7 @@
         // with.
         if (c.progress != 0.5)
             button.setProgress(c.progress);
+        EXPECT_DOUBLE_EQ(button.progress(), c.progress) << c.desc << ": the value is not clamped";
         const QImage image = ui::test::render(&button);
         // One pixel per point is needed for the sample positions to hold, so a picture of another
         // width ends the test.
@@ -76,6 +80,25 @@
     EXPECT_DOUBLE_EQ(defaults.borderWidth(), 0);
 }
 
+TEST_F(KXProgressControlsTest, TheButtonDrawsWithTheColoursRadiusAndSizeItIsGiven)
+{
+    // Everything is set before the first drawing, as only a new progress redraws the button.
+    KXProgressButton button;
+    button.setFrame(ui::Rect(0, 0, 200, 20));
+    button.setProgressColor(Qt::blue);
+    button.setProgressBgColor(Qt::green);
+    button.setCornerRadius(10);
+    button.setProgress(0.25);
+    const QImage image = ui::test::render(&button);
+    ASSERT_EQ(image.width(), 200);
+    // 0.25 of 200 ends the fill at x 50.
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(40, 10), QColor(Qt::blue)));
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(60, 10), QColor(Qt::green)));
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(190, 10), QColor(Qt::green)));
+    // This pixel is outside a corner of radius 10 but mostly inside one of the default 4.
+    EXPECT_LT(image.pixelColor(198, 1).alpha(), 128) << "radius 10";
+}
+
 TEST_F(KXProgressControlsTest, TheViewKeepsItsShareAndRoundsItsEnds)
 {
     KXProgressView bar(ui::Rect(0, 0, 200, 8));
@@ -104,17 +127,80 @@
     // The spot at x 12 is inside the fill, which ends at 25, and x 60 is on the bare track.
     EXPECT_TRUE(progressControlsNear(image.pixelColor(12, 4), QColor(Qt::green)));
     EXPECT_TRUE(progressControlsNear(image.pixelColor(60, 4), QColor(Qt::gray)));
+    EXPECT_LT(image.pixelColor(99, 0).alpha(), 128) << "the track's end is drawn rounded";
 
     bar.setNeedCorner(false);
     bar.layoutIfNeeded();
     // Turning the corners off has to set the radius back to 0, not just stop updating it.
     EXPECT_DOUBLE_EQ(bar.bgView()->cornerRadius(), 0);
+    EXPECT_GT(ui::test::render(&bar).pixelColor(99, 0).alpha(), 240) << "the track's end is square again";
+}
+
+TEST_F(KXProgressControlsTest, TheViewSizesItsFillAndRadiusFromItsBounds)
+{
+    struct Case {
+        const char *desc;
+        ui::Size size;
+        double progress;
+        bool corner;
+        double fillWidth, radius;
+    };
+    const Case cases[] = {
+        {"1: as wide as the track", ui::Size(200, 8), 1, false, 200, 0},
+        {"1.5: past the track, not clamped", ui::Size(200, 8), 1.5, true, 300, 4},
+        {"a taller bar: a larger radius", ui::Size(120, 20), 0.5, true, 60, 10},
+    };
+    for (const Case &c : cases) {
+        KXProgressView bar(ui::Rect(ui::Point(), c.size));
+        bar.setProgress(c.progress);
+        bar.setNeedCorner(c.corner);
+        bar.layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(bar.progress(), c.progress) << c.desc;
+        EXPECT_EQ(bar.bgView()->frame(), ui::Rect(ui::Point(), c.size)) << c.desc;
+        EXPECT_EQ(bar.progressView()->frame(), ui::Rect(0, 0, c.fillWidth, c.size.height)) << c.desc;
+        EXPECT_DOUBLE_EQ(bar.bgView()->cornerRadius(), c.radius) << c.desc;
+        EXPECT_DOUBLE_EQ(bar.progressView()->cornerRadius(), c.radius) << c.desc;
+    }
+}
+
+TEST_F(KXProgressControlsTest, TheViewShowsPicturesWithSquareEnds)
+{
+    KXProgressView bar(ui::Rect(0, 0, 200, 8));
+    // Each picture has the size of the view that shows it, so the content mode plays no part.
+    bar.setBgImage(ui::Image::filled(Qt::blue, ui::Size(200, 8), 1));
+    bar.setProgressImage(ui::Image::filled(Qt::yellow, ui::Size(50, 8), 1));
+    bar.setProgress(0.25);
+    bar.setNeedCorner(true);
+    const QImage image = ui::test::render(&bar);
+    ASSERT_EQ(image.width(), 200);
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(25, 4), QColor(Qt::yellow)));
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(100, 4), QColor(Qt::blue)));
+    // The radius is set, but it rounds the colours only and leaves the pictures whole.
+    EXPECT_DOUBLE_EQ(bar.bgView()->cornerRadius(), 4);
+    EXPECT_DOUBLE_EQ(bar.progressView()->cornerRadius(), 4);
+    EXPECT_GT(image.pixelColor(0, 0).alpha(), 240) << "left end";
+    EXPECT_GT(image.pixelColor(199, 0).alpha(), 240) << "right end";
 }
 
 TEST_F(KXProgressControlsTest, BothAreMadeByClassName)
 {
-    // The created object is a temporary that is gone after the statement, so the cast pointer is
-    // only tested here and not kept.
-    EXPECT_TRUE(qobject_cast<KXProgressButton *>(fnd::ClassRegistry::create<ui::Button>("KXProgressButton").get()));
-    EXPECT_TRUE(qobject_cast<KXProgressView *>(fnd::ClassRegistry::create<ui::View>("KXProgressView").get()));
-}
+    // Objects made by name start without a size, so each gets its frame here and must then work.
+    const std::unique_ptr<ui::Button> madeButton = fnd::ClassRegistry::create<ui::Button>("KXProgressButton");
+    auto *button = qobject_cast<KXProgressButton *>(madeButton.get());
+    ASSERT_TRUE(button);
+    button->setFrame(ui::Rect(0, 0, 100, 20));
+    const QImage image = ui::test::render(button);
+    ASSERT_EQ(image.width(), 100);
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(45, 10), QColor(Qt::red)));
+    EXPECT_TRUE(progressControlsNear(image.pixelColor(55, 10), QColor(255, 128, 0)));
+
+    const std::unique_ptr<ui::View> madeView = fnd::ClassRegistry::create<ui::View>("KXProgressView");
+    auto *bar = qobject_cast<KXProgressView *>(madeView.get());
+    ASSERT_TRUE(bar);
+    bar->setProgress(0.25);
+    bar->setFrame(ui::Rect(0, 0, 200, 8));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->progressView()->frame(), ui::Rect(0, 0, 50, 8));
+
+    EXPECT_FALSE(fnd::ClassRegistry::create<ui::Button>("KXProgressView").get()) << "the bar is no button";
+}
